The face tests check the order, position and confidence range of what detect() returns, but they barely look at detectDownTo(). A finer search that lost the ordinary faces, or returned nothing, would pass. Nothing checks directly that a face is not reported under two overlapping boxes, either.

Please have the tests hold both searches to what the detector promises: sorted boxes inside the picture, no box that a more confident one should have displaced, and no confidence under the reporting floor. The finer search must keep the ordinary faces, add only small ones, and find nothing without models.

The detector offers two searches. detect() is the ordinary one, and detectDownTo() looks at the whole image once more at a scale chosen for a given smallest face width. The sample test checks the result of detect() in some depth: the list is sorted by confidence, each box lies inside the picture, and each confidence is above 0 and at most 1. None of those checks sits where a second caller can reach it, because they are written out inside the loop over the samples.

The weakness shows most clearly in the test where threads take turns. Before it compares anything, it makes sure that the reference answer for the first image has 68 landmarks and an eye judgement, and its comment says why: otherwise empty answers would match each other. The faces from the finer search are also part of an answer, but no such guard exists for them. If detectDownTo() returned an empty list every time, the reference and the later answers would both be empty there, and the comparison would pass.

The test for missing or damaged models has the same gap. It expects detect() and landmarks() to be empty on such a detector, and it says nothing about detectDownTo(). The interface promises that nothing is ever found when the models cannot be used, so the second search belongs in that list as well.

The checks on detect() also leave something out. The detector drops a box that overlaps a more confident one by an intersection over union above 0.3, and a box that has more than 0.6 of its area inside a more confident one. It publishes these limits as overlapLimit and insideLimit, and it says that its tuning is shared with the tests. The sample test does not use them. It bounds the number of confident faces, which only catches a duplicate when the count leaves the allowed range.

Take a photo whose list holds a box at (180, 62), 89 wide and 112 high, with confidence 0.9, and a second box at (190, 70), 70 wide and 90 high, with confidence 0.3. The second one lies wholly inside the first. Under the present checks this list passes: it is sorted, both boxes are in the picture, and both confidences are in range. The confident count does not notice either, since 0.3 is a weak face. With the rule applied, the shared area is 6300, which is the whole area of the weaker box, so the pair is reported as a failure.

The opposite case must stay allowed, because people do stand close together. Two boxes of 89 by 112, one shifted 60 pixels to the right of the other, share 29 by 112 pixels, or 3248. That is about 0.33 of the weaker box and about 0.19 of their union, so both stay under their limits. I therefore want the detector's own two limits in the check, and not a simple demand that boxes never intersect.

I put the rule in coveredBy(), which takes the stronger and the weaker face in that order. The order matters, because the inside share is measured against the weaker box only: a small confident face within a large doubtful box is not grounds for dropping the small one. The comparison is strict, so a box exactly at a limit is accepted. That is the lenient reading of the documented wording, and it avoids a test that depends on how equality is handled.

The list checks move to checkFaceList(), which both searches can share. It keeps the ordering and the containment in the image, and it raises the lower bound on confidence from above 0 to at least confidenceFloor, which is 0.1. A face reported with confidence 0.05 passes today and fails then. For each face, the function also compares the box with the ones before it in the list. Since the list is ordered by confidence, those are the faces that could have displaced it.

For the finer search, the important property is how it relates to the ordinary one. The simplest demand would be that each ordinary face appears unchanged in the finer list, but that would be wrong. A finer view can find a better box for the same head, and the overlap rule then rightly removes the ordinary one. So I accept a face when it is present as it was, or when a box at least as confident covers it by that same rule.

The other direction needs a limit too. The detector documents that its finer view keeps only faces lower than tileFaceHeight, 0.2 of the image height, because larger ones are seen well in the whole view. So a face that appears only in the finer list must be no higher than that. In a picture 512 high the limit is 102.4 pixels: a new box of 40 pixels is fine, while a new box of 112 pixels means that the filter has failed. Exact equality is enough to recognise the ordinary faces in the finer list, because the same view of the same image should give the same numbers.

I considered a stronger case, a tiny face that only the finer search can find, with a fixed expected count. I leave it out, because nothing in the documented behaviour says which sample holds such a face or how confident the model is about it. A number chosen without that basis would pin down the model file and not the contract. For the same reason, the test does not claim that a smaller width finds more faces.

Two widths are worth asking for, 12 and 24 pixels. The finer view is scaled so that the smallest wanted face is 20 pixels wide, so a width of 12 enlarges the photo and a width of 24 shrinks it slightly. The relation between the two searches should hold on both sides of that point. The four photos include single portraits and groups, and each must give at least one confident ordinary face first, so that the retention check has something to work on.

The enlarged couple photo is also a good place for the list checks. There the detector searches overlapping quarters as well as the whole view, so one face can be seen more than once and the overlap rule has real work to do. The test already compares the number of confident faces. Checking the full list before it is filtered covers the weak boxes too, and the later comparisons still use the confident ones.

With these pieces, the reference in the thread test also requires a non-empty finer list for the first photo. This follows from the retention rule, since the astronaut portrait has a confident ordinary face that must survive or be covered. The detector itself needs no change. What remains to be confirmed by a run is that boxes cut by the picture edge obey the overlap limits in their final form, which is probably so, since the limits are documented for the boxes that are reported.

@@ -1,8 +1,8 @@
 // The face detector on the bundled models, on the shared sample photos: the faces the samples
 // show and none on flat or noise images, boxes that agree with OpenCV's cascade face finder and
-// follow a mirrored photo, eye points on the eyes, open eyes, small faces of a large photo, calls
-// from several threads at once or in turn (one set of networks for all), and missing or damaged
-// models.
+// follow a mirrored photo, eye points on the eyes, open eyes, small faces of a large photo, a
+// finer search that keeps the ordinary faces, calls from several threads at once or in turn (one
+// set of networks for all), and missing or damaged models.
 
 #include "platform/vision/FaceDetector.h"
 #include "platform/vision/ModelFaceDetector.h"
@@ -76,6 +76,43 @@
     for (const QPointF &point : points)
         sum += point;
     return points.isEmpty() ? sum : sum / points.size();
+}
+
+// Whether the detector's overlap rule drops `weaker` in favour of `stronger`: the two overlap by
+// more than the limit, or the weaker box lies mostly inside the stronger one. The order of the
+// arguments matters, because the second part is measured against the weaker box only.
+bool coveredBy(const DetectedFace &stronger, const DetectedFace &weaker)
+{
+    // Boxes that lie apart give an empty intersection, whose area is 0.
+    const QRectF common = stronger.rect.intersected(weaker.rect);
+    const double shared = common.width() * common.height();
+    const double strongerArea = stronger.rect.width() * stronger.rect.height();
+    const double weakerArea = weaker.rect.width() * weaker.rect.height();
+    return shared > ModelFaceDetector::overlapLimit * (strongerArea + weakerArea - shared)
+        || shared > ModelFaceDetector::insideLimit * weakerArea;
+}
+
+// What holds for every list of faces the detector returns, weak faces included, whichever search
+// made it. The caller names the picture with SCOPED_TRACE.
+void checkFaceList(const QImage &image, const QList<DetectedFace> &faces)
+{
+    // With this comparison the list must run from the highest confidence to the lowest, and equal
+    // values may follow each other. Other tests rely on it when they take first() as the best
+    // face.
+    EXPECT_TRUE(std::is_sorted(
+        faces.begin(), faces.end(), [](const DetectedFace &a, const DetectedFace &b) {
+            return a.confidence > b.confidence;
+        }));
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const DetectedFace &face = faces[i];
+        // Boxes must lie wholly inside the picture, even for a face cut by its edge.
+        EXPECT_TRUE(QRectF(image.rect()).contains(face.rect)) << "face " << i;
+        EXPECT_GE(face.confidence, ModelFaceDetector::confidenceFloor) << "face " << i;
+        EXPECT_LE(face.confidence, 1) << "face " << i;
+        // The faces before this one are the more confident ones, so none of them may cover it.
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(coveredBy(faces[j], face)) << "face " << i << " by face " << j;
+    }
 }
 
 // Height over width of an eye outline, as the sharpness measure computes it.
@@ -125,19 +162,7 @@
         const qsizetype found = confident(faces).size();
         EXPECT_GE(found, c.fewest);
         EXPECT_LE(found, c.most);
-        // With this comparison the list must run from the highest confidence to the lowest, and
-        // equal values may follow each other. Other tests rely on it when they take first() as the
-        // best face.
-        EXPECT_TRUE(std::is_sorted(
-            faces.begin(), faces.end(), [](const DetectedFace &a, const DetectedFace &b) {
-                return a.confidence > b.confidence;
-            }));
-        for (const DetectedFace &face : faces) {
-            // Boxes must lie wholly inside the picture, even for a face cut by its edge.
-            EXPECT_TRUE(QRectF(image.rect()).contains(face.rect));
-            EXPECT_GT(face.confidence, 0);
-            EXPECT_LE(face.confidence, 1);
-        }
+        checkFaceList(image, faces);
     }
 }
 
@@ -334,7 +359,11 @@
     const QImage large
         = small.scaled(small.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QList<DetectedFace> smallFaces = confident(models()->detect(small));
-    const QList<DetectedFace> largeFaces = confident(models()->detect(large));
+    // A face can be seen in the whole view and in more than one quarter, so the full list is
+    // checked for boxes that should have been dropped, before the weak ones are filtered out.
+    const QList<DetectedFace> largeFound = models()->detect(large);
+    checkFaceList(large, largeFound);
+    const QList<DetectedFace> largeFaces = confident(largeFound);
     // Without this minimum, finding nothing in either photo would pass all the checks that follow.
     ASSERT_GE(smallFaces.size(), 3);
     EXPECT_EQ(largeFaces.size(), smallFaces.size());
@@ -346,6 +375,45 @@
         EXPECT_TRUE(std::any_of(largeFaces.begin(), largeFaces.end(),
             [&](const DetectedFace &other) { return other.rect.contains(wanted); }))
             << face.rect.x() << "," << face.rect.y();
+    }
+}
+
+// The search down to a small width looks at the photo once more. It must not lose what the
+// ordinary search finds, and what it adds must be small. How many faces it adds is left open,
+// since that depends on the models.
+TEST(FaceModels, KeepTheOrdinaryFacesWhenSearchingDownToASmallWidth)
+{
+    REQUIRE_MODELS();
+    for (const char *file : { "astronaut.jpg", "couple.jpg", "cameraman.jpg", "party.jpg" }) {
+        const QImage image = sample(QString::fromLatin1(file));
+        const QList<DetectedFace> ordinary = models()->detect(image);
+        // Without an ordinary face there would be nothing to keep.
+        ASSERT_FALSE(confident(ordinary).isEmpty()) << file;
+        // In a photo 512 high the finer view may add faces up to 102.4 high.
+        const double tallestAdded = ModelFaceDetector::tileFaceHeight * image.height();
+        // The finer view makes the smallest face 20 pixels wide, so the first width enlarges the
+        // photo and the second one shrinks it a little.
+        for (const double smallestWidth : { 12.0, 24.0 }) {
+            SCOPED_TRACE(testing::Message() << file << " down to " << smallestWidth);
+            const QList<DetectedFace> fine = models()->detectDownTo(image, smallestWidth);
+            checkFaceList(image, fine);
+            for (const DetectedFace &face : ordinary) {
+                // The finer view may give a better box for the same face, which then takes the
+                // place of the ordinary one by the overlap rule.
+                const bool kept
+                    = std::any_of(fine.begin(), fine.end(), [&](const DetectedFace &other) {
+                          return other == face
+                              || (other.confidence >= face.confidence && coveredBy(other, face));
+                      });
+                EXPECT_TRUE(kept) << "lost: " << face.rect.x() << "," << face.rect.y();
+            }
+            for (const DetectedFace &face : fine) {
+                if (ordinary.contains(face))
+                    continue;
+                EXPECT_LE(face.rect.height(), tallestAdded)
+                    << "added: " << face.rect.x() << "," << face.rect.y();
+            }
+        }
     }
 }
 
@@ -420,6 +488,8 @@
     // match empty answers with each other.
     ASSERT_EQ(alone.first().points.size(), 68);
     ASSERT_TRUE(alone.first().eyeA.has_value());
+    // The same goes for the search down to a small width, which keeps the portrait's face.
+    ASSERT_FALSE(alone.first().smallFaces.isEmpty());
 
     // Eight threads at once, on a detector of their own: the answers of one thread.
     QList<QImage> many;
@@ -469,6 +539,7 @@
         EXPECT_FALSE(detector.available());
         EXPECT_FALSE(detector.error().isEmpty());
         EXPECT_TRUE(detector.detect(image).isEmpty());
+        EXPECT_TRUE(detector.detectDownTo(image, 12).isEmpty());
         // The box and the eye below are written out because this detector cannot supply them.
         EXPECT_TRUE(detector.landmarks(image, QRectF(180, 62, 89, 112)).isEmpty());
         // Six points, 17 pixels from corner to corner, are enough for a judgement by size and
